The stub tests that feed each method a complete request, after refusing its cut-off forms, accept any outcome that returns STATUS_OK and logs one call. A transaction function that ran the wrong method for a code, mixed up two arguments or wrote a wrong result would still pass there. Make these tests confirm that each complete request reaches the method its code stands for, that the plain argument values arrive as sent, that records do not arrive as default ones, and that the reply is exactly the expected one. The null binder test should likewise confirm which calls ran and with which value.

The table-driven tests hold one valid request per method code. `expectEveryPrefixRefused` first feeds every strict prefix of a request and checks that it is refused, then feeds the whole request. The refusal half is thorough, since it checks the status, the empty reply and the empty log. The half that serves the whole request is weak: it looks at the returned status and at `log.size()`, and then clears the log.

That means the recorded text is thrown away unread. The log entry already says which method ran and with which values, and the `Served` value already carries the reply bytes, but neither is compared with anything. A stub whose dispatch is wrong can therefore satisfy the whole-request checks as long as it calls exactly one method and returns STATUS_OK.

Take service code 6, whose request is the int32 7. The recording service answers `getGalleryAvailability` with the value plus 100 and `getStorageLoadCompletedStatus` with twice the value. If the stub ran the second method for code 6, the present lines would see STATUS_OK and one log entry, and they would pass. With the expected call and result in the table, the log would have to start with `getGalleryAvailability(7)` and the reply would have to carry 107. The entry `getStorageLoadCompletedStatus(7)` and the result 14 would fail both comparisons.

The second example is callback code 4, whose request is the string "a", the int32 1 and the string "b". A stub that passed the two strings in the wrong order would log `onCaptureCompleted(b, 1, a)`. That is still one entry with an OK status, so it goes unnoticed today. Comparing it with `onCaptureCompleted(a, 1, b)` exposes the swap. The reply comparison would not help here, because the result string is the same whatever the arguments are, so I need both checks.

I put the expectations into `MethodRequest` itself, next to the code and the request writer. The alternative is a separate test per method, but that would repeat thirteen requests that the two tables already hold, and a request and its expectation could drift apart. With the expectation in the same entry, anyone who changes a request value sees the log text that has to change with it.

For the reply I store a writer for the result rather than finished bytes. `okThen` already turns such a writer into the OK header followed by the result, so the comparison uses the same helper as the other reply checks. Four service methods have no result, and for them I use an empty writer called `noResult`. It leaves the header alone as the expected reply, which is what a successful method without a result should probably send. This also catches a stub that appends stray bytes after the header.

Two callback methods take records, and the recording callback logs them through the record's `toString()`. I do not want these tests to depend on the exact wording of that text, because it is not what the transaction function is responsible for. So the expected call is compared with the start of the log entry, and for the record methods it stops at the opening parenthesis. That parenthesis matters: without it, `notifyCallback` would also match an entry for `notifyCallbackInfo`. For the other methods the expected text runs to the closing parenthesis, so the values are covered.

This leaves the record contents unchecked by the shared helper, so the callback test needs something of its own. The recording callback keeps the records it receives, and `log.clear()` empties only the log, so after the helper returns there should be exactly one `CallbackData` and one `CallbackInfo`. Both requests write non-zero fields, so neither record may equal a default-constructed one. This does not pin every field, but it catches a stub that reads the record and then hands the implementation an empty one. I use `EXPECT_FALSE` with `==` so that the check relies only on the equality operator that the record tests probably use already.

The null binder test has the same weakness on a smaller scale. It ends by counting two log entries, which does not say which calls they were or whether the int32 4 arrived. I compare the complete log with `setEventCallback(4, null)` followed by `setGalleryEventCallback(4, null)`. That keeps the count, since two vectors of different lengths are not equal, and it adds the methods, their order and their value.

There are a few edge cases in the helper. If the whole request is refused, the log is empty, and indexing its first entry would be undefined behaviour. So I check the size first and compare the text only when there is an entry. I stay with non-fatal expectations, so that one broken method does not hide the results of those after it in the table. Each message carries the method code, because the loop would otherwise not show which entry failed. The callback code 5 request has an empty first string, and its log text is `onCaptureFailed(, -1, c)`, with nothing before the first comma. That looks odd but is correct for how the entry is built.

No existing check gets looser. The whole request must still return STATUS_OK, and exactly one call must still be logged. The prefix checks and their optional status stay as they are. The comments above `MethodRequest` and above the helper say only that the whole request is served, so I extend them to say what that now includes.

What these tests should pin down afterwards is the mapping from code to method, the order and value of the plain arguments, and the exact reply bytes, for every entry in both tables. The int32 arguments of the service requests mostly differ from method to method, which also makes a wrong log entry easy to recognise. The remaining assumption is that service codes 6 and 7 follow the order in which the methods are declared, which the results of codes 2 and 5 support.

@@ -128,11 +128,20 @@
     EXPECT_EQ(callback->log.size(), 0u);
 }
 
+// The result of a method that has none: the reply is then the OK header alone.
+void noResult(ParcelWriter&) {}
+
 // A valid request for every method with arguments; every strict prefix of it
-// must fail with an empty reply and no call, and the whole must be served.
+// must fail with an empty reply and no call, and the whole must be served by
+// the method of that code, with the expected reply.
 struct MethodRequest {
     transaction_code_t code;
     std::function<void(ParcelWriter&)> write;
+    // How the log entry of the call starts. For a method that takes a record it stops at the
+    // opening parenthesis, since the rest is the record's own text.
+    std::string call;
+    // Writes what follows the OK header in the reply.
+    std::function<void(ParcelWriter&)> result;
     // The bytes are rebuilt on each call from the same writer lambda.
     std::vector<uint8_t> bytes() const { return request(write); }
 };
@@ -140,14 +149,19 @@
 const std::vector<MethodRequest>& serviceRequests() {
     // Built once. Each entry is a complete, valid request for its method code.
     static const std::vector<MethodRequest> requests = {
-            {1, [](ParcelWriter& w) { w.str("caps"); }},
-            {2, [](ParcelWriter& w) { w.i32(5).i32(0).i32(0); }},  // value, null binder
-            {3, [](ParcelWriter& w) { w.i32(1).i64(2); }},
-            {4, [](ParcelWriter& w) { w.i64(3); }},
-            {5, [](ParcelWriter& w) { w.i32(6).i32(0).i32(0); }},
-            {6, [](ParcelWriter& w) { w.i32(7); }},
-            {7, [](ParcelWriter& w) { w.i32(8); }},
-            {8, [](ParcelWriter& w) { w.str("name.jpg"); }},
+            {1, [](ParcelWriter& w) { w.str("caps"); }, "setCapabilities(caps)", noResult},
+            {2, [](ParcelWriter& w) { w.i32(5).i32(0).i32(0); },  // value, null binder
+             "setEventCallback(5, null)", [](ParcelWriter& w) { w.i32(11); }},
+            {3, [](ParcelWriter& w) { w.i32(1).i64(2); }, "setTimestamps(1, 2)", noResult},
+            {4, [](ParcelWriter& w) { w.i64(3); }, "setRequstCompleted(3)", noResult},
+            {5, [](ParcelWriter& w) { w.i32(6).i32(0).i32(0); },
+             "setGalleryEventCallback(6, null)", [](ParcelWriter& w) { w.i32(12); }},
+            {6, [](ParcelWriter& w) { w.i32(7); },
+             "getGalleryAvailability(7)", [](ParcelWriter& w) { w.i32(107); }},
+            {7, [](ParcelWriter& w) { w.i32(8); },
+             "getStorageLoadCompletedStatus(8)", [](ParcelWriter& w) { w.i32(16); }},
+            {8, [](ParcelWriter& w) { w.str("name.jpg"); },
+             "setRequstCompletedImageName(name.jpg)", noResult},
     };
     return requests;
 }
@@ -160,17 +174,23 @@
                  w.i32(1).beginBody().i32(1).i32(2).i32(3).i32(4).i64(5).str("t");
                  w.i32(1).i32(1).beginBody().i32(9).endBody();  // one image
                  w.boolean(true).i32(6).endBody();
-             }},
-            {2, [](ParcelWriter& w) { w.i32(3); }},
-            {3, [](ParcelWriter& w) { w.i32(1).beginBody().i32(1).nullStr().str("").i32(2).endBody(); }},
-            {4, [](ParcelWriter& w) { w.str("a").i32(1).str("b"); }},
-            {5, [](ParcelWriter& w) { w.str("").i32(-1).str("c"); }},
+             },
+             "notifyCallback(", [](ParcelWriter& w) { w.str("notifyCallback:ok"); }},
+            {2, [](ParcelWriter& w) { w.i32(3); }, "notifySnapshotAvailability(3)",
+             [](ParcelWriter& w) { w.str("notifySnapshotAvailability:ok"); }},
+            {3, [](ParcelWriter& w) { w.i32(1).beginBody().i32(1).nullStr().str("").i32(2).endBody(); },
+             "notifyCallbackInfo(", [](ParcelWriter& w) { w.str("notifyCallbackInfo:ok"); }},
+            {4, [](ParcelWriter& w) { w.str("a").i32(1).str("b"); }, "onCaptureCompleted(a, 1, b)",
+             [](ParcelWriter& w) { w.str("onCaptureCompleted:ok"); }},
+            {5, [](ParcelWriter& w) { w.str("").i32(-1).str("c"); }, "onCaptureFailed(, -1, c)",
+             [](ParcelWriter& w) { w.str("onCaptureFailed:ok"); }},
     };
     return requests;
 }
 
 // Every strict prefix of each request fails with an empty reply and no call
-// (with `prefixStatus` when given); the whole request is served.
+// (with `prefixStatus` when given); the whole request is served by one call of
+// the expected method and answered with the expected reply.
 void expectEveryPrefixRefused(const std::vector<MethodRequest>& requests, CallLog& log,
                               const std::function<Served(transaction_code_t,
                                                          const std::vector<uint8_t>&)>& call,
@@ -188,9 +208,17 @@
             EXPECT_TRUE(served.reply.empty());
         }
         EXPECT_EQ(log.size(), 0u) << "code " << method.code;
-        // The full request must then be served and logged exactly once.
-        EXPECT_EQ(call(method.code, full).status, STATUS_OK) << "code " << method.code;
-        EXPECT_EQ(log.size(), 1u);
+        // The full request must then be served with the method's own result.
+        Served whole = call(method.code, full);
+        EXPECT_EQ(whole.status, STATUS_OK) << "code " << method.code;
+        EXPECT_EQ(whole.reply, okThen(method.result)) << "code " << method.code;
+        // It is logged exactly once, as a call of the method that the code stands for.
+        const std::vector<std::string> calls = log.calls();
+        EXPECT_EQ(calls.size(), 1u) << "code " << method.code;
+        if (!calls.empty()) {
+            EXPECT_EQ(calls[0].substr(0, method.call.size()), method.call)
+                    << "code " << method.code;
+        }
         // Clearing the log keeps the next method's counts starting from zero.
         log.clear();
     }
@@ -214,6 +242,12 @@
                 return call(code, bytes);
             },
             std::nullopt);
+    // The expected log entries leave the record contents open. Both requests set non-zero fields,
+    // so neither record may arrive as a default one.
+    ASSERT_EQ(callback->data.size(), 1u);
+    EXPECT_FALSE(callback->data[0] == CallbackData());
+    ASSERT_EQ(callback->infos.size(), 1u);
+    EXPECT_FALSE(callback->infos[0] == CallbackInfo());
 }
 
 TEST_F(ServiceStub, NullStringArgumentIsRefused) {
@@ -245,8 +279,10 @@
     }
     EXPECT_EQ(service->eventCallback, nullptr);
     EXPECT_EQ(service->galleryCallback, nullptr);
-    // Both calls ran despite the null binders.
-    EXPECT_EQ(service->log.size(), 2u);
+    // Both calls ran despite the null binders, each with the value sent before its binder.
+    const std::vector<std::string> expectedCalls = {"setEventCallback(4, null)",
+                                                    "setGalleryEventCallback(4, null)"};
+    EXPECT_EQ(service->log.calls(), expectedCalls);
 }
 
 TEST_F(ServiceStub, CallbackBinderArgumentArrivesAsTheLocalObject) {
